Three functions in the identification code spell out by hand how a station maps to a table row: two write the row column by column, and one reads it back. The copies already differ in the row id, which is the station's own input row in one and a list index in another, and nothing sets the two uses side by side. If a station value is added or moved, each copy has to be found and kept in agreement. Please give the mapping one definition for writing and one for reading, with both meanings of the row id stated there. Results must stay exactly as they are.

The translation between a CoreStation and a table row is written out three times. fill_object_table assigns station_id, lon, lat, object_no, value and the row id. identify_objects assigns the same columns except object_no. object_set goes the other way and builds a CoreStation from the same accessors, in the order of the struct's members. None of these is wrong today, but they have to agree, and only the reader's care keeps them in agreement.

The row id is the part that deserves most attention. In fill_object_table it is s.row, the caller's id of the input row. In identify_objects it is r - 1, the position in the span, so that each output row can be mapped back to its station. object_set serves both: with an empty span it copies the row id into the station's row, and otherwise it uses the row id as an index into stations. That rule is currently split between the loops that write the id and a branch inside a third loop that also fills in the offsets.

I want one function that writes a station into a row and one that reads a station back, next to each other in an unnamed namespace. The writer, put_station, takes the row id as an argument of its own, because that is the value on which the two writing loops differ. If it always wrote s.row, identify_objects would have to overwrite the id straight afterwards, and forgetting that would leave a plausible but wrong id in the table. With an explicit argument, each call says which meaning it uses.

object_no stays out of put_station. fill_object_table knows the number and sets it on the line after the call. identify_objects has no number yet, since numbering is what the identification step produces, so it should go on leaving the column untouched. A parameter for the number would force that loop to pass an invented value. The comment on the helper says that object_no is left alone, because someone reading only the call could otherwise assume that the whole row is written.

The reader, station_of, takes the whole choice out of object_set: table, row and the span of stations. I considered moving only the construction from columns and leaving the branch in the loop, but then the meaning of the row id would still be decided away from the place that documents it. Once the branch has moved, the loop in object_set appends one station and records where its object ends, and the offset lines keep their present form.

Another route would be for identify_objects to build an ObjectSet and call fill_object_table. That needs a copy of the stations and a made-up object to hold them, and the row ids would then be input rows instead of indices. Putting the mapping on StationTable is no better, because CoreStation belongs to identification and the table is shared more widely. Two file-local functions are enough, and no declaration that callers use has to change.

Take a station with row 41, station_id 54511, lon 116.5, lat 39.75 and precip 62.5, second in the span given to identify_objects. Under the present lines table row 2 gets those four float values and row id 1, and put_station called with r - 1 writes the same. If the station is instead second in an ObjectSet and belongs to object 1, fill_object_table writes the four values, object_no 1 and row id 41, both now and afterwards. Reading back a row that carries id 1 gives stations[1], with its row 41, when the span is given. With an empty span it gives a station whose row is 1. station_of returns the same in both cases.

An empty span keeps its meaning of "no list given", so the emptiness test moves as it is. station_of returns by value, which costs a copy of one integer and four floats per row, and push_back already stores a copy of each station. Matching calls object_set with the original station lists, while run and the tests go through identify_objects, so both signatures stay as they are. The explicit std::int64_t in put_station calls for <cstdint> here, even though the type probably arrives through other headers already.

A test should pin down the two meanings of the row id, since a slip there would leave the float values looking right. Stations whose row differs from their position, such as 41 at index 1, should come out of identify_objects with their own row. A set passed through object_table and then object_set without a span should return the same stations with the same rows. Existing tests probably cover part of this, and their expectations do not have to change.

@@ -4,10 +4,36 @@
 #include "identification/identify_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "identification/object_identification.h"
 
 namespace rainobj {
+
+namespace {
+
+// One station as one row of the method's table, and back: the only two places that know which
+// column holds which value. The row id is either the station's input row or its index in a list;
+// the writer is told which, and the reader takes it as an index when it is given the list.
+
+// Writes the four values of `s` and the id `row_id` into row r; object_no is left as it is.
+void put_station(StationTable& table, int r, const CoreStation& s, std::int64_t row_id) {
+  table.station_id(r) = s.station_id;
+  table.lon(r) = s.lon;
+  table.lat(r) = s.lat;
+  table.value(r) = s.precip;
+  table.row_id(r) = row_id;
+}
+
+// The station of row r: the entry of `stations` its row id names, or, without a list, the row's
+// own values with the row id as the input row.
+CoreStation station_of(const StationTable& table, int r, std::span<const CoreStation> stations) {
+  if (!stations.empty()) return stations[static_cast<std::size_t>(table.row_id(r))];
+  return CoreStation{table.row_id(r), table.station_id(r), table.lon(r), table.lat(r),
+                     table.value(r)};
+}
+
+}  // namespace
 
 StationTable object_table(const ObjectSet& set, int capacity) {
   StationTable table(std::max(static_cast<int>(set.stations.size()), capacity));
@@ -22,12 +48,8 @@
     for (int r = set.offsets[static_cast<std::size_t>(k - 1)] + 1;
          r <= set.offsets[static_cast<std::size_t>(k)]; ++r) {
       const CoreStation& s = set.stations[static_cast<std::size_t>(r - 1)];
-      table.station_id(r) = s.station_id;
-      table.lon(r) = s.lon;
-      table.lat(r) = s.lat;
+      put_station(table, r, s, s.row);
       table.object_no(r) = number;
-      table.value(r) = s.precip;
-      table.row_id(r) = s.row;
     }
   }
 }
@@ -40,12 +62,7 @@
   const int largest = nrow > 0 ? static_cast<int>(table.object_no(nrow)) : 0;
   set.offsets.assign(static_cast<std::size_t>(std::max(nobj, largest)) + 1, 0);
   for (int r = 1; r <= nrow; ++r) {
-    if (stations.empty()) {
-      set.stations.push_back(CoreStation{table.row_id(r), table.station_id(r), table.lon(r),
-                                         table.lat(r), table.value(r)});
-    } else {
-      set.stations.push_back(stations[static_cast<std::size_t>(table.row_id(r))]);
-    }
+    set.stations.push_back(station_of(table, r, stations));
     // Rows are grouped by object in number order: object k ends where k + 1 starts.
     const int k = static_cast<int>(table.object_no(r));
     set.offsets[static_cast<std::size_t>(k)] = r;
@@ -63,12 +80,8 @@
   if (nsta == 0) return ObjectSet{};
   StationTable table(nsta);
   for (int r = 1; r <= nsta; ++r) {
-    const CoreStation& s = stations[static_cast<std::size_t>(r - 1)];
-    table.station_id(r) = s.station_id;
-    table.lon(r) = s.lon;
-    table.lat(r) = s.lat;
-    table.value(r) = s.precip;
-    table.row_id(r) = r - 1;  // the index: maps each output row back to its station
+    // The row id is the index: it maps each output row back to its station.
+    put_station(table, r, stations[static_cast<std::size_t>(r - 1)], r - 1);
   }
   int nobj = 0;
   identify_in_parts(settings.merge_rate, settings.radius, nobj, nsta, table, settings.parts);
